The link fuzzer stands in for the link's owner but never lets a quiet window end. The link waits for that before sending a download's next frame, so the fuzzer hardly exercises what follows an accepted answer. Let the script decide when a running quiet window ends, in any order with the other steps. Saved inputs may decode differently afterwards.

The link owns no timers. When it wants to know that the receiver has gone quiet, it calls startQuietTimer on its LinkView and expects the owner to call Link::quietTimeout() once the window is over. Owner takes over the poll, supervision and settle timers, but not this one, so the default startQuietTimer runs, does nothing, and the request is lost. No step calls quietTimeout() either. A download waits for that quiet before its next frame, so it probably stalls after its first accepted answer, and the check made at SUCCESS is then seldom or never reached with records on the wire.

The cure is to treat the quiet timer like the other timers: Owner keeps a quietTimer flag, and a new step, QuietTimeout, ends the window while the flag is set. I considered ending the window inside the Poll step whenever nothing is waiting, which would need no new step. That would fix the order, though, and the interesting case is a window that ends while bytes are still queued, because quietTimeout() has to read those bytes before it may report quiet. A step of its own lets the script produce both cases.

This timer differs from the others in two ways. It is a one-shot timer, so the flag has to drop when the window ends, and it has to drop before quietTimeout() is called, because that call may start the next window; clearing the flag afterwards would lose the new window. Also, the link may start it again while it runs, to move its end, so the rule that a timer is switched only to change its state must not apply here. I leave that require out and say so in the opening comment, which otherwise claims the rule for the owner's timers in general. I also add no check against isAwaitingQuiet(): whether the two agree after every step still has to be confirmed in the link before the fuzzer may abort over it.

Take a link that calls startQuietTimer with its window. At present the call leaves no trace, and no later step can end that window. With the change quietTimer becomes true, and the next QuietTimeout step sets it to false and calls quietTimeout() once. If the script draws QuietTimeout again and no new window has begun, the flag is false and the step does nothing, just as a SettleTick does nothing while settleTimer is false. The length of the window is ignored, since no time passes in this harness.

QuietTimeout goes after ModuleMessage, so existing steps keep their values, and kMaxValue has to name the new last one. ConsumeEnum maps drawn bytes onto a range that is now one larger, so some bytes in saved inputs will select a different step; any new step has that cost. The existing checks after each step stay as they are and now also cover what quietTimeout() sets off. The override takes a std::chrono::microseconds, so I include <chrono> directly.

@@ -7,10 +7,14 @@
 // their state changes and match the engine's; nothing is written while the link is down; a
 // download or scan ends at most once per start; "SUCCESS" never comes while a started module
 // is missing a record; a lost link leaves nothing waiting.
+//
+// The script also says when a quiet window ends. The quiet timer is one shot and may be started
+// again while it runs, so the rule about switching timers does not cover it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -149,8 +153,16 @@
   bool scanRunning = false;
   const CompiledProgram* comp = nullptr;
   const ScriptedConverter* converter = nullptr;
+  // A quiet window is open; the script ends it with a step of its own.
+  bool quietTimer = false;
 
   // LinkView.
+  void startQuietTimer(std::chrono::microseconds) override {
+    // The length does not matter, as no time passes here. Starting a running timer is allowed: it
+    // only moves the end of the window.
+    quietTimer = true;
+  }
+  void stopQuietTimer() override { quietTimer = false; }
   void setPollTimerRunning(bool running) override {
     // A redundant switch is refused, because restarting a timer that already runs could put off
     // its next tick.
@@ -265,7 +277,8 @@
   BusDelivers,
   AnswerKeptFrame,
   ModuleMessage,
-  kMaxValue = ModuleMessage,
+  QuietTimeout,
+  kMaxValue = QuietTimeout,
 };
 
 }  // namespace
@@ -342,6 +355,15 @@
       case Step::SettleTick:
         if (owner.settleTimer) commands.settleTick();
         break;
+      case Step::QuietTimeout:
+        // May come while bytes still wait in the queue, which the link must then read before it
+        // takes the bus for quiet.
+        if (owner.quietTimer) {
+          // One shot: lowered before the call, because the call may start the next window.
+          owner.quietTimer = false;
+          link.quietTimeout();
+        }
+        break;
       case Step::StartProgramming:
         // Forgotten before the start, because the start itself may already write frames that must
         // be noted.
